After a click the swatch grid takes the keyboard, yet the arrow keys do nothing useful there, so going through neighbouring colours means aiming at small squares one by one. Let Left, Right, Up, Down, Home and End lead from the selected ID to another, reported through the existing Clicked signal. Keys that lead outside the table, or pressed before swatches exist, should report nothing.

The constructor sets Qt::ClickFocus, and its comment says why: a clicked swatch takes the keys, so that Ctrl+C and Ctrl+V reach the window's copy and paste. The focus therefore already lands on the grid, but the constructor attaches no meaning to the arrow keys. The user has the keyboard in a two-dimensional field of colours and still has to use the mouse for each step. The grid is the right place for the keys, because it knows both the selected ID and the row length kColumns.

Overriding keyPressEvent would be the usual way, but it needs a declaration in the class, and a few QShortcut objects created in the constructor do the same job without touching the interface. Their context has to be Qt::WidgetShortcut. With the default window context, an arrow pressed in an edit field or in the ID combo box could be taken by the grid. The shortcuts work only while the grid itself has the focus, which is exactly the state that the focus policy produces. QShortcut repeats by default, so holding a key keeps moving as long as the selection follows.

A key should emit Clicked with the new ID instead of changing the frame directly. The main form calls Select with the current index of cmb_box_color_id, so the combo box is probably the authority on the selection, and a frame moved behind its back would disagree with it. I still have to check that the form's Clicked handler does nothing that suits only a real mouse click. If a user of the grid ignores the signal, selected_ stays where it is and the next key starts from the same ID.

The IDs run in order across the rows, so Left and Right simply subtract or add 1 and continue into the neighbouring row, while Up and Down move by kColumns, which is 20. From ID 19, Right emits nothing today and will emit Clicked(20); Down from ID 19 will emit Clicked(39). From ID 5, Up gives -15, which is outside the table, so nothing is emitted. Home leads to ID 0 and End to kColorIdCount - 1, which is 319; pressing End on ID 319 leaves the ID unchanged and also stays silent. With no selection there is no starting point, and before the swatches are made no click could come from one, so both cases return early.

A visible side effect is that the focused grid now consumes these six keys even when they lead nowhere, instead of passing them on to its parent. Ctrl+C and Ctrl+V are not among them, so the purpose of the focus policy is kept. A test should focus the grid in an active window, send Right from ID 19, Up from ID 5 and End from ID 319, and compare the Clicked emissions with a signal spy. It should also check that an arrow pressed while another widget has the focus emits nothing from the grid.

@@ -7,6 +7,7 @@
  */
 #include "palette/app/swatch_grid.h"
 
+#include <QShortcut>
 #include <algorithm>
 
 #include "palette/app/swatch.h"
@@ -14,12 +15,49 @@
 
 namespace palette {
 
+namespace {
+
+// The ID a key leads to from the given one; it may lie outside the table. Left and Right run on
+// into the neighbouring row, as the IDs do.
+int KeyTarget(Qt::Key key, int id) {
+  switch (key) {
+    case Qt::Key_Left:
+      return id - 1;
+    case Qt::Key_Right:
+      return id + 1;
+    case Qt::Key_Up:
+      return id - TSwatchGrid::kColumns;
+    case Qt::Key_Down:
+      return id + TSwatchGrid::kColumns;
+    case Qt::Key_Home:
+      return 0;
+    case Qt::Key_End:
+      return kColorIdCount - 1;
+    default:
+      return id;
+  }
+}
+
+}  // namespace
+
 TSwatchGrid::TSwatchGrid(QWidget* parent) : QWidget(parent) {
   static_assert(kColumns * kRows == kColorIdCount);
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
   // A clicked swatch takes the keys, so Ctrl+C and Ctrl+V reach the window's
   // copy and paste instead of an edit field's.
   setFocusPolicy(Qt::ClickFocus);
+  // A key counts as a click on the swatch it leads to, so the grid's user moves the selection.
+  for (const Qt::Key key : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down, Qt::Key_Home,
+                            Qt::Key_End}) {
+    auto* shortcut = new QShortcut(QKeySequence(key), this);
+    // Only with the focus on the grid: edit fields keep their own arrow keys.
+    shortcut->setContext(Qt::WidgetShortcut);
+    connect(shortcut, &QShortcut::activated, this, [this, key] {
+      if (swatches_.isEmpty() || selected_ < 0) return;
+      const int id = KeyTarget(key, selected_);
+      if (id >= 0 && id < Count() && id != selected_) emit Clicked(id);
+    });
+  }
 }
 
 QSize TSwatchGrid::minimumSizeHint() const {
